The HUD layout tests promise more than they check. The test that says the top bar stays on screen compares each part only with the left and right edges of the window, so a heart or the pause button could slide off the top unnoticed. The check that the score and the multiplier sit on opaque panels runs at 1280x720 with the normal HUD only. Please hold the bar to all four window edges, and check the panels on every window shape we already try, at both HUD sizes. The existing 1280x720 panel check must stay as strict as it is.

The name TheTopBarNeverOverlapsItselfAndStaysOnScreen makes two promises, and the second is only half kept. For each entry in parts, the loop expects r.x to be at least 0 and r.x + r.width to be at most shape.width, then goes on to the pairwise Overlap checks. Nothing there compares r.y or r.y + r.height with the window. For a bar that lives at the top of the screen, the top edge is the one a wrong offset is most likely to cross.

A concrete case shows the hole. On the 1280x720 shape, suppose a heart comes out with y = -30 and height 40, at an x inside the window and clear of its neighbours. Both horizontal expectations hold and no pair overlaps, so the test passes although three quarters of the heart is cut off. With a vertical check, r.y is compared with -0.01, and -30 fails at once with the heart's name in the message. The bottom edge gets the same treatment: r.y + r.height may not exceed 720.01 on that shape.

The second weakness is in the panel test. It builds one world at 1280 by 720, loads the level, steps two frames and looks at the score and multiplier pairs. It never touches the large HUD setting, so it sees one shape at one HUD size. The overlap test, by contrast, goes through six shapes, each with the normal and the large HUD, and its own comment says that the larger HUD has its own places for what would collide.

That comment is why the narrow coverage matters. HUD/Canvas/Multiplier and HUD/Canvas/MultiplierChip are siblings by their paths, so one does not automatically follow the other. If the large layout moves the text and forgets the chip, the digits end up over the scrolling level, which is exactly what the panel test exists to prevent. Say that on 500x700 with the large HUD the text starts at x = 400 and the chip at x = 410. Today no check looks at that combination. With the wider sweep, 410 is compared with 400.01, the containment fails, and the trace reads "500x700 large".

The simplest idea would be to call the panel check inside the existing overlap loop, because a world for each combination is already running there. I decide against it because a missing panel would then be reported by a test whose name speaks of overlap. A separate test costs twelve more headless game starts, from six shapes times two HUD sizes, but its name says what broke. If those starts turn out to be slow, folding the check into the first loop is an easy step later.

To have two tests use the same panel check, I turn the body of the present test into a function that takes the world. The loop over the text and panel pairs stays where it is, and only the setup above it moves out into the tests. That is better than copying the loop, since a third pair added later then counts for both tests.

The shapes need the same care. They sit in a braced list inside the overlap test, next to a local struct Shape. If the new test had its own copy, the two lists would drift apart the first time someone adds a window size. I move the struct and the list to namespace scope as kShapes, with the same six sizes in the same order, and let both sweeps iterate over it. The trace text moves into a small function for the same reason, and it still produces strings such as "800x600 large".

Rounding deserves some thought. The layout is worked out in canvas units and then turned into pixels, so a text that fills its panel exactly could come out a tiny fraction of a pixel wider at an awkward scale. An exact comparison over twelve combinations could fail on that alone, with nothing wrong on screen. I therefore give the containment check a slack in pixels and use a hundredth of a pixel in the sweep. No player can see that much, and any real layout mistake is far larger.

The slack must not weaken what is already guaranteed, though. The present test compares exactly at 1280x720, so I keep it under its own name and pass a slack of 0. Adding zero to a coordinate leaves every comparison in the lambda with the same result as before. The horizontal window checks also stay exact as they stand. Only the new vertical checks use the hundredth of a pixel, because a part that touches the top edge after the flip to y-down pixels could land a hair below 0.

Setting up each case follows the pattern that the overlap test already uses. The world is built with the window size, then the large HUD switch is set explicitly, and only then is the level loaded. The order matters because the Accessibility module reads its options again whenever a scene loads, so the level starts with the value just stored. Setting the switch to false as well, instead of relying on the default, makes each case independent of the one before it.

The new expectations should hold for the HUD as it is, but part of that is inference. A top bar laid out for these shapes is probably inside the window vertically as well, and the large layout probably moves the chip along with its text. The HUD template is the place to confirm both. If either expectation fails, it has found a visible flaw in the layout, and the template is then what needs correcting.

Together the tests then pin down three things: every measured part lies within all four window edges, the digits lie on their panels for each shape and HUD size, and the default window keeps its exact containment check. I also extend the comment at the top, which so far speaks only of places on screen, so that it mentions the panels behind the digits. Nothing outside the tests changes, and the game behaves as it did.

@@ -1,5 +1,5 @@
 // The level's top bar on every window shape: name, score, multiplier, hearts and the pause
-// button each keep a place of their own on screen.
+// button each keep a place of their own on screen, and the digits keep the panels behind them.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,31 @@
            b.y < a.y + a.height;
 }
 
+// The window shapes every layout is tried on, in pixels.
+struct Shape
+{
+    int width, height;
+};
+constexpr Shape kShapes[] = {{720, 1280}, {800, 600},  {500, 700},
+                             {540, 1260}, {1280, 720}, {1680, 720}};
+
+// Pixels allowed for rounding between canvas units and the screen; far below what shows.
+constexpr float kRounding = 0.01f;
+
+// "800x600 large", for the trace of a failure.
+std::string CaseName(const Shape& shape, bool large)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           (large ? " large" : "");
+}
+
 // The larger HUD too: drawn a quarter larger, with its own places for what would collide.
 TEST(HudLayout, TheTopBarNeverOverlapsItselfAndStaysOnScreen)
 {
-    struct Shape
-    {
-        int width, height;
-    };
-    for (const Shape shape :
-         {Shape{720, 1280}, {800, 600}, {500, 700}, {540, 1260}, {1280, 720}, {1680, 720}}) {
+    for (const Shape& shape : kShapes) {
         float normalBar = 0;
         for (const bool large : {false, true}) {
-            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                         (large ? " large" : ""));
+            SCOPED_TRACE(CaseName(shape, large));
             testing::TestWorld world(1.0f / 60.0f, 1, shape.width, shape.height);
             Accessibility::Get().SetLargeHud(large);
             world.LoadJson(kLevel, "Meadow");
@@ -71,6 +83,8 @@
                 const ScreenRect& r = parts[i].second;
                 EXPECT_GE(r.x, 0) << parts[i].first;
                 EXPECT_LE(r.x + r.width, shape.width) << parts[i].first;
+                EXPECT_GE(r.y, -kRounding) << parts[i].first;
+                EXPECT_LE(r.y + r.height, shape.height + kRounding) << parts[i].first;
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_FALSE(Overlap(r, parts[j].second))
                         << parts[i].first << " over " << parts[j].first;
@@ -80,16 +94,14 @@
 }
 
 // The score and the multiplier are read over whatever the level scrolls behind them: each sits
-// on an opaque panel, so no coin or rock shows through the digits.
-TEST(HudLayout, TheScoreAndMultiplierSitOnOpaquePanels)
+// on an opaque panel, so no coin or rock shows through the digits. A text may reach past its
+// panel by slack pixels at most.
+void ExpectDigitsOnOpaquePanels(testing::TestWorld& world, float slack)
 {
-    testing::TestWorld world(1.0f / 60.0f, 1, 1280, 720);
-    world.LoadJson(kLevel, "Meadow");
-    world.Step(2);
-    const auto contains = [](const ScreenRect& outer, const ScreenRect& inner) {
-        return outer.x <= inner.x && outer.y <= inner.y &&
-               outer.x + outer.width >= inner.x + inner.width &&
-               outer.y + outer.height >= inner.y + inner.height;
+    const auto contains = [slack](const ScreenRect& outer, const ScreenRect& inner) {
+        return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
+               outer.x + outer.width + slack >= inner.x + inner.width &&
+               outer.y + outer.height + slack >= inner.y + inner.height;
     };
     for (const auto& [text, panel] :
          {std::pair{"HUD/Canvas/ScoreBar/Points", "HUD/Canvas/ScoreBar"},
@@ -103,5 +115,29 @@
     }
 }
 
+// In the default window, exactly.
+TEST(HudLayout, TheScoreAndMultiplierSitOnOpaquePanels)
+{
+    testing::TestWorld world(1.0f / 60.0f, 1, 1280, 720);
+    world.LoadJson(kLevel, "Meadow");
+    world.Step(2);
+    ExpectDigitsOnOpaquePanels(world, 0);
+}
+
+// Where the larger HUD or a narrow window moves the digits, their panels go along.
+TEST(HudLayout, TheScoreAndMultiplierKeepTheirPanelsOnEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(CaseName(shape, large));
+            testing::TestWorld world(1.0f / 60.0f, 1, shape.width, shape.height);
+            Accessibility::Get().SetLargeHud(large);
+            world.LoadJson(kLevel, "Meadow");
+            world.Step(2);
+            ExpectDigitsOnOpaquePanels(world, kRounding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nr
